The retry tests over real sockets check how many requests reach the server, but two of them, the load after two failures and the publisher with the blocking load, never look at what those requests contain. A retry that asked for another path or lost the host's headers would still pass. Please have these two tests check the content of each request as well as the count. Also cover a host that sets its own headers: a callback load, a blocking load and a publisher should send them on the retry too, and a resource should retry with the headers it was made with.

The two tests I am looking at end with a bare count. After a load that meets two failures, the check is that `server.requests().size()` is 3 and that `*context.failures` is 2. After a blocking load and a publisher, the check is that the size is 4. Both also check that the value is 12.5. None of this says anything about what the requests were.

That is a real gap, because `FaultServer::requests()` returns a `RawRequest` for each request, with its method, target and headers, and these tests throw all of that away. The failing script probably answers any request it reads without looking at the target, so a wrong retry would still receive 12.5. Suppose the second request went to another path. Under the present lines the size is still 3, the value is still 12.5, and the test passes.

The headers are a second gap, and the context causes it. `RetryingContext` overrides `baseURL` and builds its own service, but next to `baseURL` there is no way for a test to give it headers. `Context::HTTPHeaderFields` returns none by default, so no retry made through this context carries a header chosen by the host. For a real host, a retry that loses such a header may be refused by the service, which is worse than not retrying.

I therefore give the context a public `headers` map beside `policy` and return it from `HTTPHeaderFields`. This follows the way `policy` already works: a test sets a public member before it loads. The map is empty unless a test fills it, so the other tests get the same empty set of headers as the default returns. As with `policy`, the time at which it is set matters. A resource builds its request when it is made, so `headers` has to be set before `resource()` is called, and the comment on the member says so. `ObservedRetryingContext` inherits the override without ambiguity, because `ObservableContext` does not declare `HTTPHeaderFields` itself.

For the checks I add one fixture helper, `expectRequests`, which takes the expected count and, if wanted, the expected headers. Repeating a loop in every test would be the alternative, but the loop is the same each time and the trace that names the request number is useful everywhere. The helper keeps the count check, so replacing the two bare comparisons loses nothing. It uses non-fatal expectations, so one wrong request does not hide the report on the others.

For each request the helper expects the method GET, a target that starts with `Time().path()`, and the same target as the first request. I do not compare the target with the path exactly. The target could legally end in an empty query, and that detail belongs to a test of how URLs are built, not to one about retries. Comparing with the first request is what catches a retry that differs from its original. With targets `/v2/time`, `/v2/other` and `/v2/time`, the present count of 3 passes, while the helper fails at request 2.

Header names need some care. The server stores them in lower case, so the tests must give them in lower case too, otherwise `header(name)` would return an empty string and the check would fail for the wrong reason. I use `x-client` and `x-session`, which the session has no reason to set itself. I compare only these headers and not the whole map, because the transport adds headers of its own and these tests should not depend on them.

The first new test sends two host headers through a callback load, a blocking load and a publisher. They are worth covering separately, because `load` goes through the service's `fetch`, while a blocking load and a publisher use other entry points. Before each one, `failuresToCome` is set to 1, so each makes a failed request and a good one, six in all. If the publisher's retry dropped `x-session`, the count would still be 6, but `header("x-session")` would return an empty string instead of `first`, and the trace would name request 6.

The second new test fixes when the headers are read. `Resource` promises that the URL and headers of a request are those of the time it was made. The test makes a resource while `x-session` is `first`, then changes the context to `second`, and loads through two failures. All three requests must carry `first`. A new resource then makes one more request, which must carry `second`. Without that last step, a context whose change had no effect would pass as well.

Both new tests set `context.policy.budget` to null. They spend several retries, and I do not want their result to depend on how large the default budget is or on whether it is shared with other loads. How the budget limits retries is a separate question from what a retry sends. Beyond that I need only the `map` header, and no library code changes.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
     explicit RetryingContext(const std::string& base) : base_(*URL::make(base)) {}
 
     URL baseURL() const override { return base_; }
+    std::map<std::string, std::string> HTTPHeaderFields() const override { return headers; }
     // Each call builds a network service on the shared session for the request, counting each
     // logged error in `failures`, and wraps it in `retrying`. Because `policy` is read at call
     // time, a test may change it before loading.
@@ -55,6 +57,8 @@
         networkSession(URLSession::make(URLSessionConfiguration::default_()));
     // The short first pause keeps the retries in these tests fast.
     RetryPolicy policy{.firstPause = 1ms};
+    // The host's headers. They are read when a resource is made, so set them before that.
+    std::map<std::string, std::string> headers;
     // A dropped load may report a failure after this context is destroyed.
     const std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
 
@@ -101,6 +105,20 @@
 
     // Each call makes a new Resource for the route, decoding the 200 body into 12.5.
     Resource<double> resource() const { return *Resource<double>::make({.with = Time()}, context); }
+
+    // Expects exactly `count` requests at the server, each a GET of the route with all of `headers`.
+    // The server stores header names in lower case, so `headers` must have them in lower case.
+    void expectRequests(std::size_t count, const std::map<std::string, std::string>& headers = {}) const {
+        const std::vector<RawRequest> requests = server.requests();
+        EXPECT_EQ(requests.size(), count);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(requests[i].method, "GET");
+            EXPECT_TRUE(requests[i].target.starts_with(Time().path())) << requests[i].target;
+            EXPECT_EQ(requests[i].target, requests.front().target);
+            for (const auto& [name, value] : headers) EXPECT_EQ(requests[i].header(name), value) << name;
+        }
+    }
 };
 
 }  // namespace
@@ -117,7 +135,7 @@
     }});
     ASSERT_TRUE(ended.wait());
     EXPECT_EQ(seen, 12.5);
-    EXPECT_EQ(server.requests().size(), 3u);
+    expectRequests(3);
     EXPECT_EQ(*context.failures, 2);
 }
 
@@ -134,7 +152,41 @@
         [&seen](double value) { seen = value; }, [ended](const Result<void, Error>&) { ended.signal(); });
     ASSERT_TRUE(ended.wait());
     EXPECT_EQ(seen, 12.5);
-    EXPECT_EQ(server.requests().size(), 4u);
+    expectRequests(4);
+}
+
+TEST_F(RetryingOverSockets, ARetryCarriesTheHeadersOfTheHost) {
+    context.policy.budget = nullptr;
+    context.headers = {{"x-client", "tests"}, {"x-session", "first"}};
+    const auto loaded = resource();
+    // Each form of a load makes one failed and one good request, for six in all.
+    failuresToCome = 1;
+    const Event ended;
+    loaded.load({.with = [ended](Result<double, LoaderError>) { ended.signal(); }});
+    ASSERT_TRUE(ended.wait());
+    failuresToCome = 1;
+    EXPECT_TRUE(loaded.wait());
+    failuresToCome = 1;
+    const Event finished;
+    const Cancellable subscription = loaded.resourceLoader().sink(
+        [](double) {}, [finished](const Result<void, Error>&) { finished.signal(); });
+    ASSERT_TRUE(finished.wait());
+    expectRequests(6, context.headers);
+}
+
+TEST_F(RetryingOverSockets, ARetryKeepsTheHeadersOfItsResource) {
+    context.policy.budget = nullptr;
+    context.headers = {{"x-session", "first"}};
+    const auto loaded = resource();
+    // The request of `loaded` is already built, so this change must not reach its retries.
+    context.headers = {{"x-session", "second"}};
+    failuresToCome = 2;
+    EXPECT_TRUE(loaded.wait());
+    expectRequests(3, {{"x-session", "first"}});
+    // A resource made after the change has the new header.
+    EXPECT_TRUE(resource().wait());
+    expectRequests(4);
+    EXPECT_EQ(server.requests().back().header("x-session"), "second");
 }
 
 TEST_F(RetryingOverSockets, AnObserverSeesEachAttemptWithItsNumber) {
